The CFG benchmark prints one median per file size, labelled "read+prepare (--check)", but the timed call also renders the normal form. A slower result therefore cannot be traced to reading or to rendering, and the printed 500 vs 50 ratio mixes the two costs. For both sizes, report reading and preparing alone, the whole check, and how much time and what share the normal form adds. Give the per-variable ratio for reading and preparing as well as for the whole check, and say which measurement the 20 ms target refers to. Failed runs must still end the benchmark with status 1.

The benchmark times a single call, RunCfgCheck, and prints its median under the label "read+prepare (--check)". The comment at the top says that this work includes rendering the normal form, so the label names only part of what is measured. Someone who sees the number rise cannot tell whether the reader or the renderer became slower, and the label points at the reader either way.

The ratio line has the same problem, and there it matters more. It exists to show whether the cost per variable stays flat between 50 and 500 variables. When two stages are summed, one that scales badly can be hidden by another that has a large fixed cost. A ratio near 1.0 for the sum is therefore weak evidence about reading, which the label claims to measure.

The header that the benchmark already includes offers what I need. ReadCfgQuietly reads and prepares a CFG into a Model that the caller supplies, changes no file, and returns 0 on success. RunCfgCheck returns 0 when the file reads and puts the normal form on its output stream. Timing the first by itself and the second as a whole gives both figures without touching the program. The difference between them is what the normal form adds, including writing it out.

I could instead time the rendering directly, but I would first have to confirm which function renders, and the benchmark would then depend on one more interface. Putting timers inside RunCfgCheck would change production code for the sake of a measurement. Subtraction is less direct, but it uses only the two declared entry points. It also keeps the whole check as the main figure, since that is what a person running the command waits for.

The comparison is fair only if both timings cover the same setup. A Model holds 501 Variable slots, each with many strings, so building and destroying one is not free. RunCfgCheck receives no model from its caller, so it has to make its own, and its timing includes that. I therefore build the model after the timer starts in readMs and let it go out of scope before the elapsed time is taken. Otherwise the model's lifetime would be charged to the normal form, and the error would weigh most at 50 variables, where the total is smallest.

The model is gone by the time the result is checked, so its varcount has to be copied out first. I treat a zero varcount as a failure, just as checkMs treats empty output as one. Without this, a reader that returned 0 but filled nothing would look wonderfully fast. Requiring exactly 50 or 500 would be stricter, but it would mean passing the size into the timing function, and the zero test already matches the strength of the existing check.

The order of the runs needs some thought too. Each size still runs as a block of 106 iterations, with the first 5 discarded and 101 counted. Within a block I alternate a read alone with a whole check. If the machine slows down for a while, both series are affected similarly, which matters when one median is subtracted from the other. Running all the reads first and all the checks afterwards would turn such drift into a false rendering cost.

Some assumed medians show the effect. Suppose the whole check takes 1.000 ms for 50 variables and 8.000 ms for 500. The present code prints 20.00 us and 16.00 us per variable and a ratio of 0.80, which looks healthy. Suppose also that reading alone takes 0.400 ms and 6.000 ms, or 8.00 us and 12.00 us per variable. The new output gives reading a ratio of 1.50 next to the 0.80, and puts the normal form at 0.600 ms (60%) for 50 variables and 2.000 ms (25%) for 500. The reader's growth is then plain.

The normal form's figure is a difference of medians, not a median of differences. This way the three printed times for a size add up, apart from rounding, and a person can check them by eye. If rendering ever became almost free, noise could make the difference slightly negative. I leave such a value as it is, because clamping it to zero would hide that the figure is below what the benchmark can resolve.

The remaining output has to follow. Both measurements print through one helper, so their lines have the same form, and the run count comes from the number of samples collected. The ratio line carries both ratios, and the target line says that the 20 ms apply to the whole check, which is the call measured today. Any script that matches the old label or the old ratio text would need adjusting, so I still have to check whether one exists.

Failure handling keeps its shape: a negative time from either function makes main return 1. A CFG that cannot be read probably fails in both calls, so two messages can then appear, one starting with "read failed" and one with "check failed". A unit test would add little to a program that prints timings. A useful manual check is that each size gets three lines, that every median reports 101 runs, and that the read and normal form times sum to the whole check.

@@ -1,6 +1,7 @@
 // Measures reading and preparing a CFG as `k7 --check` does (read, prepare,
 // render the normal form), for 50 and 500 variables with 5 conditions each,
-// and prints medians and the per-variable cost ratio.
+// and prints medians and the per-variable cost ratio, both for reading and
+// preparing alone and for the whole check, with what the normal form adds.
 #include "cfg/CfgCheck.h"
 
 #include <QBuffer>
@@ -33,7 +34,31 @@
     return text;
 }
 
-// One timed run of the check; negative when it failed.
+// One timed run of reading and preparing alone; negative when it failed. The
+// model is built and destroyed inside the timing, as the whole check has to
+// make its own for every file.
+double readMs(const QString& path)
+{
+    QString errText;
+    QTextStream err(&errText);
+    int status = 0;
+    int varcount = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        k7::Model model;
+        status = k7::ReadCfgQuietly(path, model, err);
+        varcount = model.varcount;
+    }
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (status != 0 || varcount == 0) {
+        std::fprintf(stderr, "read failed (%d): %s\n", status, qPrintable(errText));
+        return -1;
+    }
+    return ms;
+}
+
+// One timed run of the whole check; negative when it failed.
 double checkMs(const QString& path)
 {
     QBuffer outBuffer;
@@ -58,6 +83,15 @@
     return times[times.size() / 2];
 }
 
+// Prints the median of one measurement; returns its cost per variable in ms.
+double report(const char* label, int variables, const std::vector<double>& times)
+{
+    const double ms = median(times);
+    std::printf("%-13s %3d variables x 5 conditions: median %.3f ms (%zu runs), %.2f us per variable\n",
+                label, variables, ms, times.size(), ms / variables * 1000);
+    return ms / variables;
+}
+
 }  // namespace
 
 int main()
@@ -73,27 +107,34 @@
             return 1;
     }
     // Each size runs as a block, as repeated checks of one file would; the
-    // first runs of a block warm the caches and are not counted.
-    std::vector<double> times[2];
+    // first runs of a block warm the caches and are not counted. The two
+    // measurements take turns, so that a slow spell of the machine hits both.
+    std::vector<double> readTimes[2];
+    std::vector<double> checkTimes[2];
     for (int i = 0; i < 2; ++i) {
         for (int run = 0; run < kRuns + 5; ++run) {
-            const double ms = checkMs(paths[i]);
-            if (ms < 0)
+            const double readRun = readMs(paths[i]);
+            const double checkRun = checkMs(paths[i]);
+            if (readRun < 0 || checkRun < 0)
                 return 1;
-            if (run >= 5)
-                times[i].push_back(ms);
+            if (run >= 5) {
+                readTimes[i].push_back(readRun);
+                checkTimes[i].push_back(checkRun);
+            }
         }
     }
-    double perVariable[2];
+    double readPerVariable[2];
+    double checkPerVariable[2];
     for (int i = 0; i < 2; ++i) {
-        const double ms = median(times[i]);
-        perVariable[i] = ms / kSizes[i];
-        std::printf("read+prepare (--check) %3d variables x 5 conditions: median %.3f ms "
-                    "(%d runs), %.2f us per variable\n",
-                    kSizes[i], ms, kRuns, perVariable[i] * 1000);
+        readPerVariable[i] = report("read+prepare", kSizes[i], readTimes[i]);
+        checkPerVariable[i] = report("whole check", kSizes[i], checkTimes[i]);
+        // The difference of the two medians, so that the printed times add up.
+        std::printf("normal form   %3d variables x 5 conditions: adds %.3f ms, %.0f%% of the whole check\n",
+                    kSizes[i], (checkPerVariable[i] - readPerVariable[i]) * kSizes[i],
+                    100 * (1 - readPerVariable[i] / checkPerVariable[i]));
     }
-    std::printf("per-variable cost ratio 500 vs 50: %.2f (1.0 = flat)\n",
-                perVariable[1] / perVariable[0]);
-    std::printf("target: under 20 ms for 500 variables\n");
+    std::printf("per-variable cost ratio 500 vs 50 (1.0 = flat): read+prepare %.2f, whole check %.2f\n",
+                readPerVariable[1] / readPerVariable[0], checkPerVariable[1] / checkPerVariable[0]);
+    std::printf("target: whole check under 20 ms for 500 variables\n");
     return 0;
 }
